When a winding check fails on a mesh, the message gives only how many triangles are wrong, so finding one in procedurally built geometry means debugging by hand. Failures for inward-facing, wrongly wound or empty triangles should also say which triangle came first and where it lies.

`expectFacingOut` walks the index buffer, increments `inward` for a triangle whose face does not point away from the middle of the bounds, and compares the total with 0. The per-kind loop does the same with `wrong` and `empty`. In both loops the index offset `t` is known when the fault is found, and then it is dropped. A failure therefore gives a count next to a mesh name or a kind number. The meshes are built in code, so that count gives little hint of which part of the builder wound its corners the wrong way.

I keep the counts and also remember the first offender of each sort. Asserting inside the loops would name every bad triangle, but a builder that flips a whole sphere would then print one failure per triangle and bury the useful line. The total shows whether the fault is local or general, and the first offender gives a place to start. `faceOf` can already return the triangle's centre through its optional pointer, so the per-kind loop only has to ask for it. A small helper formats both parts, so the messages read alike.

Suppose the only inward triangle starts at `t` = 15 with its centre at (0.5, 0, 0.25). Today the message has the count 1, the mesh name and "triangles facing into the mesh". With the change it also ends in "the first is triangle 5 at (0.500000, 0.000000, 0.250000)". The number is `t / 3`, so it counts triangles and not indices. The position is in the mesh's own coordinates, which for most kinds means the unit box before the visual's size is applied.

The comparisons must stay exactly as they are, because this concerns what a failure says and not what counts as one. A triangle of zero area still has a dot product of 0 with its normals, so it is counted as both empty and wrong, and each message names its own first triangle. The remembered strings are empty when a count is 0, but the text is only printed when the expectation fails. The existing cases already exercise both loops, so I see no need for another test.

@@ -22,18 +22,26 @@
     return glm::cross(b - a, c - a);
 }
 
+// Says in a failure which triangle starts at index t, and where its centre lies
+// in the mesh's own coordinates.
+std::string triangleAt(std::size_t t, Vec3 centre) {
+    return "triangle " + std::to_string(t / 3) + " at (" + std::to_string(centre.x) + ", " +
+           std::to_string(centre.y) + ", " + std::to_string(centre.z) + ")";
+}
+
 // Each triangle points away from the middle of the mesh's bounds, which holds
 // for meshes that every ray from the middle leaves once.
 void expectFacingOut(const MeshData& mesh, const std::string& name) {
     ASSERT_FALSE(mesh.indices.empty()) << name;
     const Vec3 middle = (mesh.low + mesh.high) * 0.5f;
     int inward = 0;
+    std::string first;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vec3 at;
         const Vec3 face = faceOf(mesh, t, &at);
-        if (glm::dot(face, at - middle) <= 0.f) ++inward;
+        if (glm::dot(face, at - middle) <= 0.f && ++inward == 1) first = triangleAt(t, at);
     }
-    EXPECT_EQ(inward, 0) << name << ": triangles facing into the mesh";
+    EXPECT_EQ(inward, 0) << name << ": triangles facing into the mesh, the first is " << first;
 }
 
 TEST(MeshWindingTest, RoundedAndBoxyMeshesFaceOutEverywhere) {
@@ -98,15 +106,17 @@
         const MeshData& mesh = library.mesh(kind, size);
         ASSERT_FALSE(mesh.indices.empty());
         int wrong = 0, empty = 0;
+        std::string firstWrong, firstEmpty;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const Vec3 face = faceOf(mesh, t);
-            if (glm::length(face) < 1e-9f) ++empty;
+            Vec3 at;
+            const Vec3 face = faceOf(mesh, t, &at);
+            if (glm::length(face) < 1e-9f && ++empty == 1) firstEmpty = triangleAt(t, at);
             const Vec3 normals = mesh.vertices[mesh.indices[t]].normal + mesh.vertices[mesh.indices[t + 1]].normal +
                                  mesh.vertices[mesh.indices[t + 2]].normal;
-            if (glm::dot(face, normals) <= 0.f) ++wrong;
+            if (glm::dot(face, normals) <= 0.f && ++wrong == 1) firstWrong = triangleAt(t, at);
         }
-        EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind);
-        EXPECT_EQ(empty, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind) << ", the first is " << firstWrong;
+        EXPECT_EQ(empty, 0) << "kind " << static_cast<int>(kind) << ", the first is " << firstEmpty;
     }
 }
 
